The option dialog's tests say too little about the webcam choice. When OK cannot write the settings file, the test checks the delay and safe mode but not whether a changed webcam choice stays unapplied, and it stops before a second OK with a writable file. We also want it pinned down that Cancel and closing leave a stored webcam choice in force, and that the next opening shows it again. Dialogs made by the fixture should offer the test's loopback devices when shown, not those of the machine, so that results do not depend on the host.

The fixture's makeDialog builds an OptionDialog with the shared shell state, the full-screen state and a callback that stores reports in messages_. It returns the dialog straight away, so listLoopbackDevices and webcamChanged keep whatever the class gives them. The header initialises listLoopbackDevices with findLoopbackChoices, which looks for the real devices, and leaves webcamChanged empty. A test that uses the fixture without further setup therefore offers the host's devices when it shows the dialog, and it has no record of an applied webcam choice.

The webcam test works around this on its own. It declares a local devices vector and a local applied vector, and installs two lambdas that refer to them. That is fine for a single test, but the failed-write test needs the same two things, and so does a test of Cancel and closing. Copying the lambdas into each would repeat the same setup three times.

The gap that matters most is in the test of a store that cannot be written. It moves the slider to 9, checks safe mode, switches to the broken folder and presses OK. Afterwards it expects the dialog to be visible, the delay to be 5000 and safe mode to be off. The webcam choice is part of the same OK, yet the test neither edits it nor checks it. A dialog that started a webcam route although the save had failed would pass.

The second gap concerns discarded edits. The header promises that Cancel and closing only hide the dialog, and that showing it re-reads the store. It also says that webcamChoice() is the choice as the store held it at start-up or as OK last saved it. Those are precise statements, and I want a test that starts from a stored choice other than the default, because a default could appear for the wrong reason.

I put the shared setup into makeDialog. It keeps the dialog in a local variable, points listLoopbackDevices at a loopbacks_ member, lets webcamChanged append to webcamChanges_, and then returns the dialog. This follows how messages_ already works, so a reader of the fixture meets one pattern instead of two. A small combo helper does the cast to QComboBox in the same way for both webcam controls.

The existing webcam test then takes its devices and its record from the fixture. I keep the names devices and applied there as references to the members, so the rest of the test reads as it does now and none of its checks changes. Its devices are still filled after the dialog is built, which works because the list is read at each opening. The device it offers is still "/dev/video7" with the name "Document Camera".

One limit needs care. The two callbacks are public members that can only be assigned once the constructor has finished. If the constructor lists devices, it probably still uses the default function at that point. That does not affect these tests, since the header says the devices are listed at every opening and the route entries are examined only after show(). I word the comment in makeDialog around openings for that reason.

The new test stores Loopback, "/dev/video7" and 800 x 600 through writeWebcamChoice, together with a quick-save folder, so that the store looks like one left by an earlier run. It first expects webcamChoice() to equal that choice before any show(). It then opens the dialog, expects "Document Camera (/dev/video7)" and "800 x 600", and switches to "PipeWire camera" and "640 x 480". One round ends with Cancel and the other with close().

After either way out, the store must still read as Loopback with 800 x 600, and webcamChoice() must still return the same value. If Cancel saved the edit, the store would read as PipeWire with 640 x 480 and the comparison would fail. The second round opens after the Cancel, so its first two checks also prove that the edit is no longer on show. A last show() does the same for closing, and webcamChanges_ must be empty at the end.

In the failed-write test I select "PipeWire camera" and "800 x 600" next to the existing edits. After the failing OK, webcamChoice() must equal a default-constructed WebcamChoice, which is Off at 1024 x 768, and webcamChanges_ must be empty. Under the present lines the same test ends with the delay at 5000 and says nothing about either value. The existing expectations on the message, the delay and safe mode stay in place.

I also continue that test past the failure, because the dialog stays open so that the user can try again. With the store folder set back to the good one, a second OK has to hide the dialog without another message. The slider value of 9 becomes a delay of 9000, safe mode turns on, and exactly one webcam change arrives with PipeWire and 800 x 600. Reading the store back must give that same choice. This catches a dialog that records the choice as current on the failed attempt and then sees no difference on the retry.

I considered covering a failed webcam start or a lost device here as well, but those belong to WebcamOutput and its publisher, not to the dialog. For PipeWire I compare the route and the size instead of a complete literal choice, since the device field has no meaning for that route and the header does not say what the dialog puts there. Comparing the stored choice with the applied one covers the device without guessing its value. No program code has to change, because each expectation follows from the dialog's documented behaviour.

@@ -97,9 +97,19 @@
     std::unique_ptr<OptionDialog> makeDialog() {
         // The dialog gets the shared shell and full-screen state and no parent. Its message
         // callback records each report in messages_, so tests can count and compare them.
-        return std::make_unique<OptionDialog>(
+        auto dialog = std::make_unique<OptionDialog>(
             shell_, fullScreen_, nullptr,
             [this](const platform::Message& m) { messages_.push_back(m); });
+        // Every opening offers the test's loopback devices instead of the machine's, and each
+        // webcam choice that OK applies is recorded.
+        dialog->listLoopbackDevices = [this] { return loopbacks_; };
+        dialog->webcamChanged = [this](const viewer::WebcamChoice& c) {
+            webcamChanges_.push_back(c);
+        };
+        return dialog;
+    }
+    static QComboBox* combo(const OptionDialog& d, int id) {
+        return qobject_cast<QComboBox*>(d.control(id));
     }
     // Returns an empty string when the id names no label, button or group box.
     static QString shown(const OptionDialog& d, int id) { return textOf(d.control(id)); }
@@ -121,6 +131,9 @@
     devlink::ShellState shell_;
     viewer::FullScreenState fullScreen_;
     std::vector<platform::Message> messages_;
+    // The loopback devices the dialogs offer; none unless a test adds one.
+    std::vector<viewer::LoopbackChoice> loopbacks_;
+    std::vector<viewer::WebcamChoice> webcamChanges_;
 };
 
 TEST_F(OptionDialogTest, FirstRunCreatesTheStoreWithTheDefaultsAndSetsTheShell) {
@@ -311,14 +324,13 @@
 // store on OK and reaches the viewer once; a chosen device that vanished stays chosen.
 TEST_F(OptionDialogTest, TheWebcamChoiceIsStoredOnOkAndAppliedOnce) {
     const auto dialog = makeDialog();
-    std::vector<viewer::LoopbackChoice> devices{{"/dev/video7", "Document Camera"}};
     // The list is read again on every show. Changing devices between shows therefore acts as a
     // device appearing or vanishing.
-    dialog->listLoopbackDevices = [&] { return devices; };
-    std::vector<viewer::WebcamChoice> applied;
-    dialog->webcamChanged = [&](const viewer::WebcamChoice& c) { applied.push_back(c); };
-    auto* route = qobject_cast<QComboBox*>(dialog->control(OptionDialog::IdWebcamRoute));
-    auto* size = qobject_cast<QComboBox*>(dialog->control(OptionDialog::IdWebcamSize));
+    auto& devices = loopbacks_;
+    devices.push_back({"/dev/video7", "Document Camera"});
+    const auto& applied = webcamChanges_;
+    auto* route = combo(*dialog, OptionDialog::IdWebcamRoute);
+    auto* size = combo(*dialog, OptionDialog::IdWebcamSize);
     QWidget* note = dialog->control(OptionDialog::IdWebcamNote);
     // Each control must exist before the test goes on, since the lines below use them unchecked.
     ASSERT_TRUE(route && size && note);
@@ -364,6 +376,45 @@
     EXPECT_EQ(applied[1].route, webcam::Route::PipeWire);
     // Reading the store back gives exactly the choice that was applied.
     EXPECT_EQ(viewer::readWebcamChoice(store()), applied[1]);
+}
+
+// A stored choice is in force from the start; Cancel and closing both discard edits to it.
+TEST_F(OptionDialogTest, CancelAndClosingKeepTheStoredWebcamChoice) {
+    const viewer::WebcamChoice stored{webcam::Route::Loopback, "/dev/video7", {800, 600}};
+    {
+        // With a folder in it, the store looks like one an earlier run left behind.
+        QSettings s = store();
+        s.setValue("QuickCap", "/x");
+        viewer::writeWebcamChoice(s, stored);
+    }
+    loopbacks_.push_back({"/dev/video7", "Document Camera"});
+    const auto dialog = makeDialog();
+    EXPECT_EQ(dialog->webcamChoice(), stored);
+    auto* route = combo(*dialog, OptionDialog::IdWebcamRoute);
+    auto* size = combo(*dialog, OptionDialog::IdWebcamSize);
+    ASSERT_TRUE(route && size);
+
+    // The second round opens after the Cancel, so it also shows that the first edit is gone.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        dialog->show();
+        EXPECT_EQ(route->currentText(), "Document Camera (/dev/video7)");
+        EXPECT_EQ(size->currentText(), "800 x 600");
+        route->setCurrentIndex(route->findText("PipeWire camera"));
+        size->setCurrentIndex(size->findText("640 x 480"));
+        if (cancel) {
+            click(*dialog, OptionDialog::IdCancel);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(viewer::readWebcamChoice(store()), stored);
+        EXPECT_EQ(dialog->webcamChoice(), stored);
+    }
+    dialog->show();
+    EXPECT_EQ(route->currentText(), "Document Camera (/dev/video7)");
+    EXPECT_EQ(size->currentText(), "800 x 600");
+    EXPECT_TRUE(webcamChanges_.empty());
 }
 
 TEST_F(OptionDialogTest, StoredWebcamValuesOutsideTheOfferReadAsTheDefaults) {
@@ -485,6 +536,11 @@
     useStoreFolder(folder_.path());
     dialog = makeDialog();
     dialog->show();
+    auto* route = combo(*dialog, OptionDialog::IdWebcamRoute);
+    auto* size = combo(*dialog, OptionDialog::IdWebcamSize);
+    ASSERT_TRUE(route && size);
+    route->setCurrentIndex(route->findText("PipeWire camera"));
+    size->setCurrentIndex(size->findText("800 x 600"));
     slider(*dialog)->setValue(9);
     box(*dialog, OptionDialog::IdSafeMode)->setChecked(true);
     useStoreFolder(broken.path());
@@ -498,6 +554,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(fullScreen_.autoHideDelayMs, 5000);
     EXPECT_FALSE(shell_.safeMode);
+    // The webcam choice is held back in the same way.
+    EXPECT_EQ(dialog->webcamChoice(), viewer::WebcamChoice{});
+    EXPECT_TRUE(webcamChanges_.empty());
+
+    // With a store that can be written, a second OK saves and applies the edits still on show.
+    useStoreFolder(folder_.path());
+    click(*dialog, OptionDialog::IdOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(fullScreen_.autoHideDelayMs, 9000);
+    EXPECT_TRUE(shell_.safeMode);
+    ASSERT_EQ(webcamChanges_.size(), 1u);
+    EXPECT_EQ(webcamChanges_[0].route, webcam::Route::PipeWire);
+    EXPECT_EQ(webcamChanges_[0].size, (webcam::OutputSize{800, 600}));
+    EXPECT_EQ(viewer::readWebcamChoice(store()), webcamChanges_[0]);
 }
 
 TEST_F(OptionDialogTest, EveryControlCarriesItsIdAndCaption) {
